The camera move tests put the player's car at the world origin. A camera that looks at or swings round the origin, ignoring its target, therefore passes the level target case and every swing case. The swing cases also run only in the level scene, so nothing shows that the swing goes round a garage's own target. If no car exists or no target is taken, the target test compares null with null and then dereferences the missing target. These tests should tell the chosen target from the origin, cover the garage swing, and fail cleanly.

The purpose of these tests is to show that the camera relates to its target. The fixture puts the showroom at (20, 0, 0) but the car at (0, 0, 0), and the swing test measures everything against a literal {0, 0, 0}. For the car, "round the target" and "round the world origin" are then the same statement. An implementation that ignores `target` in its swing satisfies the swing test as well as a correct one does.

The case with `speed` 2 and a 30 pixel drag shows this. "Mouse X" is 3, so the expected swing is 6 degrees. The camera starts at (0, 4, -10) and ends near (-1.05, 4, -9.95). That is the right answer for a swing round the car, and also for a swing round the origin. The yaw difference is 6 in both cases, and the distance and height checks agree too.

Moving the car to (3, 0, 5) separates the two. Seen from the car, the camera starts at (-3, 4, -15). A swing of 6 degrees round the car takes it to about (-1.55, 4, -9.60), still about 15.81 from the car. The faulty swing round the origin still ends at (-1.05, 4, -9.95), but seen from the car that is only about 3.84 degrees. The distance grows to about 15.99 as well, so both the yaw check and the length check reject it.

The level case of the target test has the same weakness. It checks that the camera faces `target`, whose position is the origin, so a camera that always looks at the origin passes. From the camera's start, the directions to the origin and to (3, 0, 5) have a dot product of about 0.975. The `faces` helper requires more than 0.99999, so the two are clearly distinct. I also want an explicit check that the camera does not face the origin. If somebody later moves the car back there, that check fails instead of the test quietly losing its meaning.

The target test has a second fault. `car` starts as nullptr and is filled in only when the level probe starts. If that never happens and the camera finds nothing, the comparison of `target` with `f.car` compares null with null and passes. The next line then dereferences the empty target. Even when the comparison does fail, `EXPECT_EQ` lets the test continue into that dereference. An assertion that the car exists, followed by `ASSERT_EQ` on the target, stops the test at the real cause.

The swing test creates `MoveFixture` with its defaults, so it never swings in a garage. The camera's header says that the camera swings round its target, and that in a garage this is the target from the scene data. The garage therefore deserves the same checks with the showroom as the centre. The showroom is already away from the origin, and it is a second, very different centre: from there the camera starts at (-20, 4, -10). The expected degrees stay the same, because they depend only on `speed` and the drag.

I considered measuring round `target->transform().position()` and leaving the car where it is. That removes the literal but not the ambiguity, since the value would still be the origin. Moving the car and keeping the literal would make correct behaviour fail. Both have to change together, so I give the two positions names and let the fixture report the centre the camera should use. The fixture derives that centre from `isGarage` and not from the camera's `target`, so a wrongly chosen target cannot supply its own expected value.

The coordinates are small whole numbers on purpose. Other tests that use this fixture probably compare the camera's position exactly. A zero-degree rotation about (3, 0, 5) subtracts and adds whole numbers that a float holds exactly, so such a comparison should still hold. The car stays at height 0, so the checks on the camera's height keep their meaning. The tolerances can also stay: at distances of 16 to 23 units, float rounding is well below 1e-4 in length and 1e-3 in degrees.

The yaw difference already passes through `wrap180`, which matters because the camera sits behind its target and its yaw lies near 180. Seen from the car, the yaw starts at about -168.7, and the -10 degree case takes it to about -178.7. Wrapping keeps the comparison correct even if a later case crosses the boundary.

With two scenes in the swing suite, numbered cases would be hard to read in a failure. I give each case a name and generate the test names from it, as the target suite already does. The four existing combinations of speed and drag stay for the car, and the garage gets a still, a right and a left case. `CameraMove` itself needs no change, because its documented behaviour already matches what the sharper tests expect.

@@ -1,6 +1,6 @@
 // The touch orbit camera: which target it takes after 0.3 s, the sideways swing of a held
-// pointer scaled by `speed`, and the drag turn of canDrag with the pitch clamp and drags that
-// land on the UI.
+// pointer round that target (the car or the garage's showroom) scaled by `speed`, and the drag
+// turn of canDrag with the pitch clamp and drags that land on the UI.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,12 @@
 namespace platform::testing {
 namespace {
 
+// Where the two possible targets stand. Neither is at the world's origin, nor in line with it
+// as the camera sees them: a camera that faces or circles the origin must not pass for one that
+// follows its target.
+const glm::vec3 kCarAt{3, 0, 5};
+const glm::vec3 kShowroomAt{20, 0, 0};
+
 struct MoveFixture : RigFixture {
     GameObject* car = nullptr;
     GameObject* showroom = nullptr;
@@ -18,7 +24,7 @@
     explicit MoveFixture(bool isGarage = false, bool canDrag = false) {
         t.start("s", [&, isGarage, canDrag](Engine& e) {
             showroom = &e.createObject("Showroom");
-            showroom->transform().setPosition({20, 0, 0});
+            showroom->transform().setPosition(kShowroomAt);
             rig = &camera(e, {0, 4, -10}).addComponent<CameraMove>();
             rig->isGarage = isGarage;
             rig->canDrag = canDrag;
@@ -29,11 +35,13 @@
             t.probe("Level").atStart = [&](Probe&) {
                 car = &t.engine.createObject("Car");
                 car->setTag("Player");
-                car->transform().setPosition({0, 0, 0});
+                car->transform().setPosition(kCarAt);
             };
         });
     }
     glm::vec3 at() const { return rig->transform().position(); }
+    /// Where the target this scene should give the camera stands, whatever the camera took.
+    glm::vec3 centre() const { return rig->isGarage ? kShowroomAt : kCarAt; }
 };
 
 struct TargetCase {
@@ -48,10 +56,12 @@
     const TargetCase& c = GetParam();
     MoveFixture f(c.isGarage);
     f.t.simulate(0.25);
+    ASSERT_NE(f.car, nullptr);  // the level has placed it, so a missing target cannot equal it
     EXPECT_EQ(f.rig->target.get(), c.showroomBefore ? f.showroom : nullptr);
     f.t.simulate(0.1);
-    EXPECT_EQ(f.rig->target.get(), c.showroomAfter ? f.showroom : f.car);
-    EXPECT_TRUE(faces(f.rig->gameObject(), f.rig->target->transform().position()));
+    ASSERT_EQ(f.rig->target.get(), c.showroomAfter ? f.showroom : f.car);
+    EXPECT_TRUE(faces(f.rig->gameObject(), f.centre()));
+    EXPECT_FALSE(faces(f.rig->gameObject(), {0, 0, 0}));  // the target, not the world's origin
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CameraMoveTarget,
@@ -59,6 +69,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SwingCase {
+    const char* name;
+    bool isGarage;     // the camera swings round the showroom, else round the car
     float speed;
     float dragPixels;  // sideways, in one frame; "Mouse X" is a tenth of it
     float degrees;
@@ -68,20 +80,30 @@
 
 TEST_P(CameraMoveSwing, AHeldSidewaysDragSwingsRoundTheTargetBySpeedTimesMouseX) {
     const SwingCase& c = GetParam();
-    MoveFixture f;
+    MoveFixture f(c.isGarage);
     f.rig->speed = c.speed;
     f.t.simulate(0.35);
+    ASSERT_NE(f.car, nullptr);
+    ASSERT_EQ(f.rig->target.get(), c.isGarage ? f.showroom : f.car);
+    const glm::vec3 centre = f.centre();
     const glm::vec3 before = f.at();
     f.drag(0, {1500, 800}, {c.dragPixels, 0});  // the mouse, away from the panel
-    EXPECT_NEAR(wrap180(yawAround({0, 0, 0}, f.at()) - yawAround({0, 0, 0}, before)), c.degrees, 1e-3f);
-    EXPECT_NEAR(glm::length(f.at()), glm::length(before), 1e-4f);
+    EXPECT_NEAR(wrap180(yawAround(centre, f.at()) - yawAround(centre, before)), c.degrees, 1e-3f);
+    EXPECT_NEAR(glm::length(f.at() - centre), glm::length(before - centre), 1e-4f);
     EXPECT_NEAR(f.at().y, before.y, 1e-4f);
-    EXPECT_TRUE(faces(f.rig->gameObject(), {0, 0, 0}));
+    EXPECT_TRUE(faces(f.rig->gameObject(), centre));
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, CameraMoveSwing,
-                         ::testing::Values(SwingCase{0, 30, 0}, SwingCase{2, 30, 6}, SwingCase{2, -50, -10},
-                                           SwingCase{0.5f, 100, 5}));
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, CameraMoveSwing,
+    ::testing::Values(SwingCase{"carStill", false, 0, 30, 0},
+                      SwingCase{"carRight", false, 2, 30, 6},
+                      SwingCase{"carLeft", false, 2, -50, -10},
+                      SwingCase{"carSlow", false, 0.5f, 100, 5},
+                      SwingCase{"garageStill", true, 0, 30, 0},
+                      SwingCase{"garageRight", true, 2, 30, 6},
+                      SwingCase{"garageLeft", true, 2, -50, -10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TurnCase {
     const char* name;
